The container format tests leave refused item counts partly unchecked. No test has a container file whose count is over the load limit although its offset table fits, and none has an in-memory stream with an unusable count. Cover both, so outside input cannot start an oversized load unnoticed.

The loop over bad container files has four cases: a count of FF FF FF FF, two items with a cut table, a count of 0x40000000 with no data, and a bare signature. Each of them already fails on sign or on size. The second, for example, needs 13 + 4 x 2 = 21 bytes and has 17. The limit `kKitMaxLoadItems`, which is 65536, therefore never decides the outcome, and if that comparison disappeared from `ContainerDetectFile`, these cases would still pass.

To isolate the limit, I need a file that satisfies the size rule exactly. A count of 65537 is 01 00 01 00 in little-endian order, and its table takes 4 x 65537 = 262148 bytes, so signature, count and table make 262161 bytes. That equals 13 + 4 x count, so the limit is the only reason left to refuse the file. It belongs in the existing loop, because the expected `EReadError` text with the file name is the same. The loop prints all the bytes when nothing is thrown, which would be a huge message for this case, so I print only the first 17, enough to show each of the short cases whole.

`LoadItemsFromStream` reads a count of its own, and its contract is to refuse a bad one before reading further. I give that a separate test, because the damaged-stream test next to it is about keeping items already read, while here the list must stay empty. The bytes 03 00 00 00 00 00 show the difference: they announce three items, but only two zero bytes follow, and each of those is a valid empty item. A reader that skipped the check could keep two items and then throw the same `EReadError`, so I check that `Count()` is 0 as well as the exception type.

I run each stream with and without the offset table. The over-limit stream carries 5 x 65537 zero bytes, four per table entry and one per item, so it is long enough in both forms. I build the padding from `kKitMaxLoadItems` but write the count as literal bytes, as the neighbouring cases do; raising the limit would therefore mean revisiting those bytes. I leave change notifications out, since the contract for a refused count does not clearly settle them.

@@ -418,19 +418,21 @@
     EXPECT_THROW(ContainerDetectFile(dir.Native(QStringLiteral("missing.kit")), count, nullptr),
                  EFOpenError);
 
-    // Counts the file cannot hold, and offsets outside it.
+    // Counts the file cannot hold or over the load limit, and offsets outside the file.
     const QByteArray header = ContainerSignature(kckStringList);
     // These cases are a count of FF FF FF FF, two items whose table is cut short, a count of
-    // 0x40000000 with no data, and no count at all. Each one throws EReadError naming the file.
+    // 0x40000000 with no data, no count at all, and 65537 items, one over the limit, with their
+    // whole table. Each one throws EReadError naming the file.
     for (const QByteArray& bytes :
          {header + FromHex("FF FF FF FF"), header + FromHex("02 00 00 00 19 00 00 00"),
-          header + FromHex("00 00 00 40"), header})
+          header + FromHex("00 00 00 40"), header,
+          header + FromHex("01 00 01 00") + QByteArray(4 * (kKitMaxLoadItems + 1), '\0')})
     {
         dir.Write(QStringLiteral("bad.kit"), bytes);
         try
         {
             ContainerDetectFile(dir.Native(QStringLiteral("bad.kit")), count, nullptr);
-            FAIL() << storetest::Hex(bytes);
+            FAIL() << storetest::Hex(bytes.left(17));
         }
         catch (const EReadError& error)
         {
@@ -444,6 +446,26 @@
     EXPECT_THROW(ContainerLoadItemFromFile(dir.Native(QStringLiteral("bad.kit")), kckStringList,
                                            nullptr, &third, 0),
                  EReadError);
+}
+
+// A count that is negative, more than the bytes left can hold, or over the load limit (65537
+// items, with bytes enough for them and their table) is refused before any item is read.
+TEST(KitContainerFormat, ARefusedCountReadsNoItem)
+{
+    for (const QByteArray& bytes :
+         {FromHex("FF FF FF FF"), FromHex("03 00 00 00 00 00"),
+          FromHex("01 00 01 00") + QByteArray(5 * (kKitMaxLoadItems + 1), '\0')})
+    {
+        for (bool table : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << Hex(bytes.left(6)) << " table " << table);
+            TKitStringList back;
+            EXPECT_THROW(storetest::ReadAll(
+                             bytes, [&](KitStream& s) { back.LoadItemsFromStream(s, table); }),
+                         EReadError);
+            EXPECT_EQ(back.Count(), 0);
+        }
+    }
 }
 
 // Damaged streams keep the items read whole and announce one change at the end.
